When a fuzz input makes a tree check fail, nothing shows which tree the input stands for. The bytes have to be decoded by hand, and steps that quietly do less than they say are easy to miss: a close at the root, a folder that is added but not opened at maxDepth, or a last step whose bytes run out. If the environment variable FUZZ_TREE_TRACE holds a non-empty value, treeFromProgram should write its steps to stderr in readable form, with their byte offsets and those special cases marked. Without the variable, runs must stay quiet and build the same trees.

treeFromProgram turns raw bytes into a folder tree and returns only the finished Coffer. The integrity fuzz target passes its input straight into it and checks the result under the label "program tree". When such a check fails, the input is a handful of bytes and the tree is gone with the process, so whoever investigates has to work out by hand what each byte did.

Decoding by hand is error-prone because three situations are silent. A close step with an empty pathToOpen does nothing. A folder step at maxDepth adds the folder but leaves it closed, so later steps go on filling the parent. A step whose order bytes lie past the end still completes, because byte() returns 0 there without advancing. In each case the tree differs from what a quick reading of the bytes suggests.

Take the two bytes 0x02 0x01 with the default maxDepth of 64. The low two bits of 0x02 choose the close action, and at the root that has no effect. The byte 0x01 then adds a folder without a tree handle, but no byte is left for its order, so byte() supplies a 0 and the order is presumably 0 as well. Today the caller receives a root with one folder and no hint that one step was idle and the other incomplete.

With FUZZ_TREE_TRACE set, the same input first gives "tree program: 2 bytes, maxDepth 64". The line for offset 0 reads "close ignored: at the root". The line for offset 1 reads "folder order 0, no item, cut short: missing bytes read as 0: 1", assuming the zero byte does decode to order 0. That is enough to rebuild the case without a debugger.

A second input shows the depth limit. With maxDepth 0 and the bytes 0x01 0x05, the comparison of pathToOpen.size() with maxDepth is 0 < 0, which is false, so the folder is added and stays closed. The present lines leave no sign of that. The new line for this step ends in "not opened: maxDepth", which explains why whatever follows lands beside the folder and not inside it.

I trace the steps rather than dump the finished tree. A dump would show the nodes, but the ignored close and the missing bytes leave no mark in a Coffer, and the byte offsets would be lost too. The offset matters most when an input is being reduced, because it says which bytes belong to which step. Tracing during the build also leaves the lines for the completed steps on stderr if the build itself dies halfway, since stderr is not fully buffered.

The switch has to be something outside the signature, because existing callers pass only the program bytes and should keep doing so. An environment variable fits replaying a saved input: the same binary runs again with one more setting, and nothing needs rebuilding. A preprocessor flag would need a second build just to look at one input. The value is read once per process into a static local, so a fuzzing run does not query the environment for each input. An empty value counts as off, which makes it easy to silence the trace from a script.

Cost matters here, since this function probably runs a very large number of times in a fuzzing session. With the trace off, a step adds two assignments in begin and one test of on_. The strings are built only after that test, so no allocation happens for text that nobody reads. The missing_ counter in Program changes only on the path past the end, and the value that byte() returns is the same as before on both paths.

The trace must not disturb the build. StepTrace holds a const reference to Program, so it can ask for the position and the missing count but cannot consume a byte. It takes the nodes by const reference after their fields are filled. The folder reference is still valid when it is traced, because pushing an index onto pathToOpen does not touch folderList. The depth is captured before the step runs, so a folder line is indented at its parent's level, and a close line at the level of the folder being closed.

The missing count needs no reset between steps. The loop reads a step byte only while the program is not done, so a shortage can arise only in the operands of a step, and once it does the input is exhausted and the loop ends. The remark can therefore appear only on the last line. A program that ends exactly on a complete step has a count of 0 and gets no such remark. An empty program produces just the opening line with 0 bytes.

Handles are printed as numbers, because the comment beside nextItem says that items are numbered from 1 and never dereferenced. A null treeItem prints as "no item" rather than as 0, so the two kinds of node cannot be confused. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the fuzz build treats that warning as an error, it will need the usual build setting.

A test should first pin down that the returned tree is the same with and without the variable, comparing orders, names, handles and nesting. Because the variable is read once, the two runs need separate processes. The text is worth checking for the three silent cases: an ignored close, a folder at maxDepth, and a step that lacks its operand. A run without the variable, or with an empty value, should write nothing from this code to stderr.

@@ -1,10 +1,13 @@
 /*
  * Turns arbitrary bytes into a folder tree, reading them as a small program of steps that add a
  * file, add and open a folder, or close one. Program hands out the bytes and the order values;
- * treeFromProgram runs the steps, and nodesOf lists the nodes of a tree.
+ * treeFromProgram runs the steps, and nodesOf lists the nodes of a tree. When the environment
+ * variable FUZZ_TREE_TRACE is set and not empty, the steps are also written to stderr.
  */
 #include "tree_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +19,16 @@
   explicit Program(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ >= bytes_.size(); }
   // Past the end this gives 0 and does not advance, so a step cut short still completes.
-  unsigned byte() { return done() ? 0u : static_cast<unsigned char>(bytes_[at_++]); }
+  unsigned byte() {
+    if (done()) {
+      ++missing_;
+      return 0u;
+    }
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  std::size_t position() const { return at_; }
+  // How many bytes were asked for past the end.
+  std::size_t missing() const { return missing_; }
 
   std::int32_t order() {
     const unsigned choice = byte();
@@ -42,6 +54,61 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t missing_ = 0;
+};
+
+// Writes the steps of a program to stderr, one line each: the offset of the step's first byte,
+// then what the step did, indented by the number of open folders. It stays silent unless
+// FUZZ_TREE_TRACE is set and not empty, so that fuzzing runs are not slowed down by output.
+class StepTrace {
+ public:
+  StepTrace(const Program& program, std::size_t size, int maxDepth) : program_(program) {
+    static const bool wanted = [] {
+      const char* value = std::getenv("FUZZ_TREE_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    on_ = wanted;
+    if (on_) std::fprintf(stderr, "tree program: %zu bytes, maxDepth %d\n", size, maxDepth);
+  }
+
+  // To be called before the step's first byte is read.
+  void begin(std::size_t depth) {
+    start_ = program_.position();
+    depth_ = depth;
+  }
+
+  void addedFile(const VFile& file) const {
+    if (on_) write("file " + describe(file));
+  }
+
+  void addedFolder(const Coffer& folder, bool opened) const {
+    if (on_) write("folder " + describe(folder) + (opened ? "" : ", not opened: maxDepth"));
+  }
+
+  void closeStep(bool closed) const {
+    if (on_) write(closed ? "close" : "close ignored: at the root");
+  }
+
+ private:
+  static std::string describe(const VBase& node) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(node.treeItem);
+    return "order " + std::to_string(node.order) +
+           (handle != 0 ? ", item " + std::to_string(handle) : ", no item");
+  }
+
+  void write(const std::string& text) const {
+    std::fprintf(stderr, "%6zu: %*s%s", start_, static_cast<int>(2 * depth_), "", text.c_str());
+    // Only the last step can run out of bytes, so the count always belongs to this line.
+    if (program_.missing() != 0) {
+      std::fprintf(stderr, ", cut short: missing bytes read as 0: %zu", program_.missing());
+    }
+    std::fputc('\n', stderr);
+  }
+
+  const Program& program_;
+  bool on_ = false;
+  std::size_t start_ = 0;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -51,6 +118,7 @@
   root.order = -1;
   root.name = "root";
   Program program(bytes);
+  StepTrace trace(program, bytes.size(), maxDepth);
   std::vector<Coffer*> open{&root};
   // Items are numbered from 1; a handle is never dereferenced.
   std::uintptr_t nextItem = 1;
@@ -60,6 +128,7 @@
   // Open folders are addressed by index path, since a growing folderList moves its elements.
   std::vector<std::size_t> pathToOpen;
   while (!program.done()) {
+    trace.begin(pathToOpen.size());
     const unsigned step = program.byte();
     Coffer* current = &root;
     for (const std::size_t index : pathToOpen) current = &current->folderList[index];
@@ -73,6 +142,7 @@
         file.name = "f" + std::to_string(file.order);
         file.path = "C:\\" + file.name;
         file.treeItem = item(step);
+        trace.addedFile(file);
         break;
       }
       case 1: {
@@ -82,13 +152,14 @@
         folder.treeItem = item(step);
         // At maxDepth the folder is still added but not opened, so later steps go on filling its
         // parent.
-        if (static_cast<int>(pathToOpen.size()) < maxDepth) {
-          pathToOpen.push_back(current->folderList.size() - 1);
-        }
+        const bool opened = static_cast<int>(pathToOpen.size()) < maxDepth;
+        if (opened) pathToOpen.push_back(current->folderList.size() - 1);
+        trace.addedFolder(folder, opened);
         break;
       }
       case 2:
-        // A close step at the root does nothing.
+        // A close step at the root does nothing but show up in the trace.
+        trace.closeStep(!pathToOpen.empty());
         if (!pathToOpen.empty()) pathToOpen.pop_back();
         break;
     }
